Restoring an items file can turn a floor data index that lies outside the level into one that lies inside it. An unlinked sector pointing just past the level's words lands on the words appended there, and a link far past the file's own words wraps round 16 bits to a low index. The sector then silently runs somebody else's list. Such indices should remain outside the floor data after a restore, so the fault can still be detected. A level already holding the file's words, but with more words than sectors can point to, should be refused with the existing IoError.

The restore rewrites FloorDataIndex in the sectors, and it does so correctly as long as every index and every link is sound. The trouble is with the unsound ones. An index that lies outside the floor data is a fault in the level or in the items file, and the useful thing a restore can do is leave it recognisable as a fault. At present ApplyAddedFloorData can turn it into an index that looks perfectly valid.

The first way this happens concerns sectors that no link names. When place.Dropped is empty, only the sectors in fit.Links are written, and all others keep their index. When runs are dropped, an unlinked sector is renumbered only if its index is below count, so one at or above count also keeps its value. In both cases place.Append may have put the file's words exactly where that index points.

Take a level of 100 words with a sector at index 103, and a file that appends 10 words with nothing dropped. Under the present lines the sector stays at 103 while the floor data grows to 110 words, so the sector now reads from the fourth word of the file's block. That may be the middle of a trigger or the start of a list meant for another room. With the new rule its index becomes the larger of 103 and 110, which is 110, the first index past the end.

The second way concerns links. Both branches store uint16_t(base + offset), and the cast wraps. With 40000 kept words, 10 added words and a link whose offset is 30000, the sum is 70000 and the sector receives 4464. That is well inside the level's own lists, although the link was past everything. Limiting the sum to MaxIndexed gives 65535 instead, which is outside the 40010 words.

For 65535 to be outside, the floor data must hold at most 65535 words, because the last valid index is then 65534. PlaceAddedFloorData enforces that limit only when place.Append is true. If the level already holds the file's words, the check is skipped, whatever the size of the level. The function's declared contract is to raise IoError when the floor data would pass the words sectors can point to, so the skipped case is a gap there too.

A level of 65540 words that holds the block at 65537 shows the effect. A link at offset 0 gives 65537, which the cast stores as 1. No limiting can repair this, since no 16-bit index reaches that block, so raising the error is the only honest answer. The level reader probably refuses such a count already, but this function takes any image and should not depend on that.

I compute the number of appended words in one small helper, AppendedWords, which yields fit.Added.size() when place.Append is true and zero otherwise. The check becomes kept plus that number against MaxIndexed, for both placements. The message uses the same number, so for an append it reads as it does now. For a level that already holds the words it says that 0 words are added behind the level's 65540, or behind fewer if runs are dropped. A negative FloorDataCount is still refused by the first half of the condition.

The index rules belong in Renumbering, which already knows how kept words move. It gains the word counts before and after the restore and the start of the file's words, and two functions on top of Of: Unlinked and Linked. The alternative is to patch the two branches of ApplyAddedFloorData separately, but then the same cast and the same limit would stand in two places. That duplication is already there for the cast, which stands in both of them today.

For an unlinked index past the old words I considered shifting it by the growth of the floor data, or always writing 65535. Taking the larger of the index and the new size is gentler. It leaves the index untouched whenever it is still outside, for example 103 in a level that drops 20 of its 100 words and gains 10, ending at 90. It also needs no limit of its own. The new size exceeds the old one only after an append, and the check then keeps it at 65535 or below.

Index 0 needs care. It means that a sector has no floor data, and it must remain 0 even in a level with no words at all, where 0 is not below the old count. Without a separate test, the rule for outside indices would move every plain sector of such a level to the end of the appended words and make all of them faulty. Unlinked therefore returns 0 before it compares anything.

The shortcut for an empty place.Dropped has to go, because its premise that only the linked sectors move no longer holds. VisitSectors calls its visitor for every sector in use and passes either the linked offset or -1, so one pass covers both kinds. With no dropped runs, Of subtracts zero and an ordinary index comes back unchanged. The cost is a walk over at most 255 rooms of 1024 sectors, which is negligible beside reading and writing the level.

Sound links keep their results. After an append the file's words start at the kept count, and an offset inside them gives an index below the total, so the limit never applies. Where the level already holds the words, base is the renumbered place.Found, as it is today. A link past the file's words has probably forced an append before this point. It then starts from the end of the kept words, so the sum is at or above the new size and stays there after limiting.

A caller can notice three things. A faulty sector may carry a different index after a restore, though still one outside the floor data. A far link gives 65535 rather than a wrapped value. A level over the limit that already holds the block raises IoError, and it does so before the image is changed, since the place is decided first. If a level check runs after the restore, it will probably now report sectors that used to pass unnoticed.

Tests should pin down the unlinked sector at 103 ending at 110, and the same sector staying at 103 when the floor data shrinks to 90 words. They should cover the link that used to give 4464 and now gives 65535, and an append that fills the floor data to exactly 65535 words, which must still be accepted. A level without any floor data should keep its unlinked sectors at 0. Finally, a level of 65540 words that holds the block should raise the error and leave the image as it was.

@@ -20,6 +20,12 @@
 std::size_t SectorsInUse(const LevelRoom& room) {
     return std::min<std::size_t>(std::size_t(room.Grid.SectorsZ) * room.Grid.SectorsX,
                                  std::size(room.Grid.Sectors));
+}
+
+// The words a restore puts behind the level's: none where the level holds
+// them already.
+std::size_t AppendedWords(const ItemsFit& fit, const AddedFloorDataPlace& place) {
+    return place.Append ? fit.Added.size() : 0;
 }
 
 // Calls visit(sector, link) for every sector in use, rooms one after another;
@@ -118,15 +124,25 @@
         place.DroppedWords += end - first;
 }
 
-// New indices of the level's words once the dropped runs are gone: a search
-// among the runs for each of thousands of sectors.
+// New sector indices once the dropped runs are gone and the file's words are
+// in place: a search among the runs for each of thousands of sectors.
+// A faulty level has sectors, and a faulty items file links, that point outside
+// the floor data. Their indices stay outside it, where the level check finds
+// them, and never come to rest on some other sector's list.
 struct Renumbering {
     const AddedFloorDataPlace& place;
+    std::size_t wordsBefore;                // the level's words before the restore
+    std::size_t wordsAfter = 0;             // and after it, appended ones included
+    std::size_t base = 0;                   // where the file's words start after it
     std::vector<std::size_t> droppedBefore; // words dropped before run k
 
-    explicit Renumbering(const AddedFloorDataPlace& p) : place(p), droppedBefore{0} {
+    Renumbering(const ItemsFit& fit, const AddedFloorDataPlace& p, std::size_t count)
+        : place(p), wordsBefore(count), droppedBefore{0} {
         for (const auto& [first, end] : place.Dropped)
             droppedBefore.push_back(droppedBefore.back() + end - first);
+        const std::size_t kept = wordsBefore - droppedBefore.back();
+        wordsAfter = kept + AppendedWords(fit, place);
+        base = place.Append ? kept : Of(place.Found);
     }
     // Word w below the level's count, not in a dropped run.
     std::size_t Of(std::size_t w) const {
@@ -134,6 +150,23 @@
             place.Dropped.begin(), place.Dropped.end(), w,
             [](std::size_t at, const std::pair<std::size_t, std::size_t>& run) { return at < run.first; });
         return w - droppedBefore[std::size_t(after - place.Dropped.begin())];
+    }
+    // The new index of a sector that no link names. One past the level's words
+    // must not fall among the words appended there. 0 is no floor data in
+    // every level, one without any words included.
+    uint16_t Unlinked(uint16_t index) const {
+        if (index == 0)
+            return index;
+        if (index < wordsBefore)
+            return uint16_t(Of(index));
+        return uint16_t(std::max<std::size_t>(index, wordsAfter));
+    }
+    // The index of a sector linked to word `offset` of the file's words. Among
+    // them it fits the 16 bits that sectors hold; past them it may not, and
+    // wrapped round it would point at a list near the start of the level.
+    // MaxIndexed itself is outside: the floor data holds no more words than that.
+    uint16_t Linked(std::size_t offset) const {
+        return uint16_t(std::min(base + offset, MaxIndexed));
     }
 };
 
@@ -163,8 +196,11 @@
     place.MarkBoundary = !marked && count > 0 && place.Append && !fit.Added.empty();
 
     const std::size_t kept = count - place.DroppedWords;
-    if (image.FloorDataCount < 0 || (place.Append && kept + fit.Added.size() > MaxIndexed))
-        throw IoError("Invalid items file " + path + ": " + std::to_string(fit.Added.size()) +
+    const std::size_t appended = AppendedWords(fit, place);
+    // The limit holds for a level that has the file's words already, too: past
+    // it they may stand where no sector can point.
+    if (image.FloorDataCount < 0 || kept + appended > MaxIndexed)
+        throw IoError("Invalid items file " + path + ": " + std::to_string(appended) +
                       " added floor data words behind the level's " +
                       std::to_string(image.FloorDataCount < 0 ? image.FloorDataCount
                                                               : int32_t(kept)) +
@@ -186,24 +222,17 @@
         to += end - from;
     }
     words.resize(to);
-    const Renumbering renumbered(place);
-    const std::size_t base = place.Append ? to : renumbered.Of(place.Found);
+    const Renumbering renumbered(fit, place, count);
     if (place.Append)
         words.insert(words.end(), fit.Added.begin(), fit.Added.end());
     if (place.MarkBoundary)
-        words[0] = uint16_t(base);
+        words[0] = uint16_t(renumbered.base);
     image.FloorDataCount = int32_t(words.size());
 
-    if (place.Dropped.empty()) { // only the linked sectors move
-        for (const ItemsLink& link : fit.Links)
-            image.Rooms[link.Room - 1u].Grid.Sectors[link.Sector - 1u].FloorDataIndex =
-                uint16_t(base + link.Offset); // 16 bits, as sectors hold
-        return;
-    }
+    // All sectors, even when no run is dropped: an unlinked one that points
+    // past the level's words has to make way for the words appended there.
     VisitSectors(image, fit, [&](LevelSector& sector, int32_t link) {
-        if (link >= 0)
-            sector.FloorDataIndex = uint16_t(base + std::size_t(link)); // 16 bits, as sectors hold
-        else if (sector.FloorDataIndex < count)
-            sector.FloorDataIndex = uint16_t(renumbered.Of(sector.FloorDataIndex));
+        sector.FloorDataIndex = link >= 0 ? renumbered.Linked(std::size_t(link))
+                                          : renumbered.Unlinked(sector.FloorDataIndex);
     });
 }
